The deleted-object listing tests say too little about a listing that is disturbed after it has already sent a Page. The truncation case stops before any deleted key is found, the followed region redirect hits the first request, and a request identified by its markers can be given a page but not a delay or an error. I want cases for a budget that runs out after a Page, and for a cancel, a missing bucket and a region redirect that arrive between pages. Users already hold results at that point, so those results and the ending both matter.

A deleted-object listing is a stream: it sends Page messages and then one final message, Done or Failed. The interesting failures in a stream happen in the middle, when the receiver already holds part of the result. The present cases around the budget and the redirect mostly disturb a listing at its start, so they say little about whether an earlier Page survives and whether the ending still fits it.

The budget case shows this well. With `deleted_page_budget` at 3 and a page size of 1, the listing receives only the three entries of d/back, none of which counts as deleted. The result is a single Done with `truncated` true and `totalDeleted` 0. An implementation that always reported 0 on truncation would pass that check, and so would one that dropped a Page it had already prepared.

A budget of 6 closes that hole. The fixture's entries under "d/" come in key order, three for d/back and then three for d/gone. Six service pages therefore reach the end of d/gone and stop before the next key. I expect two messages: a Page holding d/gone with the marker id kept in `markers_`, and a Done with `truncated` true and `totalDeleted` 1. The number 1 separates a count of sent keys from both 0 and the full total.

For the proxied cases, the obstacle is `answer_markers`. It builds a rule that matches one exact pair of markers, which is just what is needed to reach the second request of a listing. However, it always wraps its argument in `answer(body)`, which is a respond action with status 200, and it discards the rule's id. A delay or an error status at that position cannot be expressed through it, and a test cannot wait for such a rule either.

I split the matching from the action. `add_marker_rule` takes the markers and any action and returns the id that `add_rule` gives. `answer_markers` becomes a thin call to it with `answer(body)`, so its signature and the rule it produces stay as they are. The query pattern keeps its `(&|$)` tail, so a version marker "1" still does not match "12", and the remark that a general rule must come later still applies.

The alternative would be to copy the match expression into each new test. That pattern is easy to get subtly wrong, and a wrong copy would not fail loudly: the request would fall through to the general rule and receive an ordinary page. Keeping the expression in one place is worth the small helper.

The cancel case gives the first request a page with k1 and the next markers (A,1), and holds the request for (A,1) with `delay_headers` 30. Two waits come before the cancel. `wait_count(1)` makes sure the Page has been delivered, and `wait_for_requests` makes sure the held request is in flight. Neither implies the other, because a pager may start the next fetch while it still works on the current page, and `PageAhead` exists for exactly that purpose.

After the cancel I expect the k1 Page followed by Failed with kind Cancelled, within five seconds although the headers are delayed by thirty. The learned region should be us-east-1. `fetch_page` records the client's region as soon as a page is answered, and the first page was answered here. That the deleted-object listing goes through `fetch_page` is an inference from the pager's description, but a very likely one.

The error case uses the same first page and answers the second request with 404 and the code NoSuchBucket, as if the bucket were removed while the listing ran. I choose this error because the program has a kind of the same name for it, and because a 404 is probably not treated as transient, so the test should not sit through retries. The expected messages are again the k1 Page and then a Failed, this time with kind NoSuchBucket. The id must also be gone from the running listings.

These two cases share their expectations, so I put them in `expect_page_then_failure`. It goes through `deleted_by_key`, which already works over the messages before the final one, and then checks the key, the event and the error kind. The message count and the event are asserted before the error member is read. That way an unexpected Done is reported as a plain mismatch instead of reaching for a member that is not there.

For the redirect, the existing case uses `nth` 1, so the region changes before anything has been sent. I add one with `nth` 3 on the real bucket and a page size of 1. Each of the keys a, b and c was put once and deleted once, which makes two entries per key. The first two requests therefore cover a, and the third one, which moves on to b, meets the 301 to eu-west-1.

The listing should then repeat that one request under the new region and carry on from the same markers. The expected result is four messages: one Page for each of a, b and c, and a Done with `totalDeleted` 3. Restarting from the beginning would send a twice and give a fifth message, and skipping the redirected position would lose b. The learned region eu-west-1 proves that the redirect really took place, so the case cannot pass merely because the rule never fired.

Since the redirect action is now needed in two tests, it becomes `redirect_to(region)` in the fixture. The existing test builds both of its actions from it: eu-west-1 for `redirect`, and ap-south-1 for `elsewhere`, which is currently a copy whose header is overwritten in place. The status, code, message and header name are the same as before, so that test sends and checks what it does today.

I leave some things open on purpose. I do not count how many requests the proxy sees after a budget or a cancel stops a listing, because a fetch started ahead could add one without any visible harm. I also check the kind of the NoSuchBucket error and not its wording, since the sentence shown to the user is not what these cases are about. No program behaviour has to change for them; they pin down what the pager and the listing should already do.

@@ -52,6 +52,17 @@
     for (const auto& e : msgs[i]["deleted"]) out[e["key"].get<std::string>()] = e;
   }
   return out;
+}
+
+// Checks a listing that sent one Page, with `key` as its only deleted entry, and then failed with
+// an error of the given kind.
+void expect_page_then_failure(const std::vector<json>& msgs, const std::string& key, const std::string& kind) {
+  ASSERT_EQ(msgs.size(), 2u) << json(msgs).dump();
+  const auto found = deleted_by_key(msgs);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.contains(key)) << msgs[0].dump();
+  ASSERT_EQ(msgs[1]["event"], "Failed");
+  EXPECT_EQ(msgs[1]["error"]["kind"], kind);
 }
 
 // Fixture with a versioned bucket that holds each history a key can have here: live, deleted once,
@@ -188,6 +199,18 @@
   EXPECT_EQ(cut[0]["event"], "Done");
   EXPECT_EQ(cut[0]["truncated"], true);
   EXPECT_EQ(cut[0]["totalDeleted"], 0);
+
+  h_.state.deleted_page_budget = 6;  // d/back's three entries and d/gone's three
+  auto partial = list_deleted(h_, deleted_in(bucket_, "d/", std::nullopt, 1));
+  // What was found before the cut is still sent, and the total counts just that.
+  ASSERT_EQ(partial.size(), 2u) << json(partial).dump();
+  auto found = deleted_by_key(partial);
+  EXPECT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found.contains("d/gone"));
+  EXPECT_EQ(found["d/gone"]["versionId"], markers_["d/gone"]);
+  EXPECT_EQ(partial[1]["event"], "Done");
+  EXPECT_EQ(partial[1]["truncated"], true);
+  EXPECT_EQ(partial[1]["totalDeleted"], 1);
 }
 
 TEST_F(VersionedBucket, RefusedSendStopsTheListing) {
@@ -285,15 +308,28 @@
   }
   std::string list_path() const { return "^/" + bucket_ + "/?$"; }
   json answer(const std::string& body) const { return {{"respond", {{"status", 200}, {"body", body}}}}; }
-  // Answers the request that carries exactly this pair of markers. The tail of the pattern stops a
-  // version marker "1" from matching a longer one such as "12". A general rule for the same path
-  // has to be added after these, as it matches marked requests too.
-  void answer_markers(const std::string& key_marker, const std::string& version_marker, const std::string& body) {
-    proxy_.add_rule(
+  // The action of a service that keeps the bucket in another region.
+  json redirect_to(const std::string& region) const {
+    return {{"respond",
+             {{"status", 301},
+              {"code", "PermanentRedirect"},
+              {"message", "Elsewhere"},
+              {"headers", {{"x-amz-bucket-region", region}}}}}};
+  }
+  // Applies the action to the request that carries exactly this pair of markers; answers the
+  // rule's id. The tail of the pattern stops a version marker "1" from matching a longer one such
+  // as "12". A general rule for the same path has to be added after these, as it matches marked
+  // requests too.
+  int add_marker_rule(const std::string& key_marker, const std::string& version_marker, const json& action) {
+    return proxy_.add_rule(
         json{{"match",
               {{"path", list_path()},
                {"query", fmt::format("key-marker={}&.*version-id-marker={}(&|$)", key_marker, version_marker)}}},
-             {"action", answer(body)}});
+             {"action", action}});
+  }
+  // Gives the request with this pair of markers a complete page.
+  void answer_markers(const std::string& key_marker, const std::string& version_marker, const std::string& body) {
+    add_marker_rule(key_marker, version_marker, answer(body));
   }
 
   std::string bucket_;
@@ -327,11 +363,7 @@
 }
 
 TEST_F(ProxiedDeleted, RegionRedirectIsFollowedOnceThenASecondFails) {
-  const json redirect = {{"respond",
-                          {{"status", 301},
-                           {"code", "PermanentRedirect"},
-                           {"message", "Elsewhere"},
-                           {"headers", {{"x-amz-bucket-region", "eu-west-1"}}}}}};
+  const json redirect = redirect_to("eu-west-1");
   // Only the first matching request is redirected. With a page size of 1 the listing needs several
   // requests, and those after the redirect must go through under the new region.
   proxy_.add_rule(json{{"match", {{"method", "GET"}, {"path", list_path()}}}, {"nth", 1}, {"action", redirect}});
@@ -350,13 +382,59 @@
   proxy_.clear_rules();
   // The same redirect with another region in its header. The rule applies twice, so the retry
   // meets it as well, and the error names the region of that last redirect.
-  json elsewhere = redirect;
-  elsewhere["respond"]["headers"]["x-amz-bucket-region"] = "ap-south-1";
+  const json elsewhere = redirect_to("ap-south-1");
   proxy_.add_rule(json{{"match", {{"method", "GET"}, {"path", list_path()}}}, {"times", 2}, {"action", elsewhere}});
   auto twice = list_deleted(h_, deleted_in(bucket_, "", "/"));
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice[0]["error"]["kind"], "RegionRedirect");
   EXPECT_EQ(twice[0]["error"]["region"], "ap-south-1");
+}
+
+TEST_F(ProxiedDeleted, RegionRedirectBetweenPagesLosesNothing) {
+  // One entry at a time, the put and the delete of "a" take the first two requests, so the
+  // redirect meets the listing after its first Page, on the way to "b".
+  proxy_.add_rule(json{{"match", {{"method", "GET"}, {"path", list_path()}}},
+                       {"nth", 3},
+                       {"action", redirect_to("eu-west-1")}});
+  auto msgs = list_deleted(h_, deleted_in(bucket_, "", std::nullopt, 1));
+  // A listing that began again would send "a" twice and so a fifth message.
+  ASSERT_EQ(msgs.size(), 4u) << json(msgs).dump();
+  auto found = deleted_by_key(msgs);
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(found.contains(key)) << key;
+  EXPECT_EQ(msgs.back()["event"], "Done");
+  EXPECT_EQ(msgs.back()["totalDeleted"], 3);
+  EXPECT_EQ(h_.source->learned(bucket_), "eu-west-1");
+}
+
+TEST_F(ProxiedDeleted, CancelBetweenPagesFollowsThePageSent) {
+  const int held = add_marker_rule("A", "1", json{{"delay_headers", 30}});
+  proxy_.add_rule(json{{"match", {{"path", list_path()}, {"query", "versions"}}},
+                       {"action", answer(versions_page(bucket_, "k1", std::pair{"A", "1"}))}});
+  Collector c;
+  auto id = objects_list_deleted(h_.state, deleted_in(bucket_, "", std::nullopt), c.deleted_sink());
+  ASSERT_TRUE(id.has_value());
+  // Both waits are needed, as the second request may be on its way before the Page is sent.
+  ASSERT_TRUE(c.wait_count(1));
+  ASSERT_TRUE(wait_for_requests(proxy_, held));
+  const auto started = std::chrono::steady_clock::now();
+  objects_list_cancel(h_.state, *id);
+  ASSERT_TRUE(c.wait_final(std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  expect_page_then_failure(c.parsed(), "k1", "Cancelled");
+  EXPECT_FALSE(h_.state.listings->contains(*id));
+  // The first page was answered, so its region is kept in spite of the cancel.
+  EXPECT_EQ(h_.source->learned(bucket_), "us-east-1");
+}
+
+TEST_F(ProxiedDeleted, BucketMissingBetweenPagesFailsAfterThePageSent) {
+  const json gone = {{"respond", {{"status", 404}, {"code", "NoSuchBucket"}, {"message", "Gone"}}}};
+  add_marker_rule("A", "1", gone);
+  proxy_.add_rule(json{{"match", {{"path", list_path()}, {"query", "versions"}}},
+                       {"action", answer(versions_page(bucket_, "k1", std::pair{"A", "1"}))}});
+  std::string id;
+  auto msgs = list_deleted(h_, deleted_in(bucket_, "", std::nullopt), &id);
+  expect_page_then_failure(msgs, "k1", "NoSuchBucket");
+  EXPECT_FALSE(h_.state.listings->contains(id));
 }
 
 TEST_F(ProxiedDeleted, RepeatedMarkersFailAfterTheirPage) {
